The default extension and the Qt name filter read the same pattern list differently. For "*.pcx *.bmp" the dialog offers both patterns, yet the default extension is ".bmp", and "*.pcx ;*.bmp" yields ".pcx" with a trailing space. A file saved without an extension can therefore get the wrong name. Qt name filters also lose any closing parentheses of a description, so "Skin (old)" and "Skin (new)" look identical. Both should read pattern lists alike, with the first pattern giving the extension. Closing parentheses should go only when they state patterns, and nested ones must stay balanced.

A filter string passes through three separate pieces of splitting code. parseFilter walks the characters and cuts at '|'. toQtNameFilters walks the characters of each pattern list and cuts at ';' or a space, skipping empty items. filterExtension does not walk at all: it looks for the first ';' and takes the text before it. The last two work on the same field of the same FilterEntry, so they ought to agree on what a pattern is, and they do not.

The disagreement shows as soon as a space takes part. With the filter "Images|*.pcx *.bmp||", toQtNameFilters produces "Images (*.pcx *.bmp)", which is right. filterExtension with index 1 finds no ';', keeps the whole text "*.pcx *.bmp", and searches for the last dot with rfind. That dot belongs to the second pattern, so the result is ".bmp", although the header promises the extension of the first pattern.

A space next to a semicolon fails in a different way. For "*.pcx ;*.bmp" the text before the ';' is "*.pcx " with its trailing space, so the extension becomes ".pcx " with that space still attached. The skin commands pass this value to appendExtensionIfNone, so a name typed without an extension would get a trailing space that the user never typed and would hardly notice.

The second weakness is in the description. toQtNameFilters removes whatever follows the last '(' when the description ends in ')'. The reason given in the comment is sound: Qt reads the patterns from the last parentheses, and those should be the converted ones. But the code never checks that the removed text is a pattern list. Any closing remark in parentheses disappears with it.

Take "Skin (old)|*.pcx|Skin (new)|*.pcx||". Both pairs come out as "Skin (*.pcx)" today. The user sees two equal rows, and code that works out filterIndex from the chosen text probably cannot tell them apart either. With the check in place the results are "Skin (old) (*.pcx)" and "Skin (new) (*.pcx)". Qt still finds the real patterns, because they are still in the last parentheses.

Searching for the last '(' also goes wrong on nested parentheses. "Skins (old (8 bit))" is cut at the inner opening one, which leaves "Skins (old" with a parenthesis that never closes. To find the whole closing group I need to scan from the end and count depth until the matching '(' is reached. If there is no matching one, the description has no closing group and stays as it is.

I could patch filterExtension alone by making it stop at a space as well as at ';'. That would cure the two examples, but it would leave two definitions of a pattern list that can drift apart again, and a leading separator would still be read differently in the two places. I prefer one function that turns a list into its patterns, which both callers use. The first element is then the first pattern by construction.

The cutting itself is the same job parseFilter does, with different separators and a different treatment of empty pieces. So I want a small splitAt that keeps every piece, and a splitPatterns on top of it that discards the empty ones. Keeping the empty pieces in splitAt matters because parseFilter relies on them: a pair of empty pieces is where it stops taking pairs, and an empty pattern in the middle must not shift the pairs that follow it.

One detail in parseFilter needs care. Its loop drops an empty last piece but keeps a non-empty one, whereas splitAt always returns the text after the last separator, even when that text is empty. parseFilter therefore has to remove the last piece when it is empty. "A|*.a||" then still gives "A", "*.a" and "", and a lone "A|" still gives just "A", which forms no pair. An empty filter splits into one empty piece, which is removed, so calling back() on the result is safe.

For the description I have to decide what counts as stating patterns. A group that holds '*' or '?' does, which covers "Mesh Skin (*.pcx)" and also lists written with commas. A group without wildcards counts only if every item in it is one of the pair's own patterns, which covers a filter for a fixed file name. An empty "()" has no items and so passes that test, which means it is still removed as it is now. Everything else is a remark and stays.

With a nested group that does contain a wildcard, such as "Skins (8 bit (*.pcx))", the whole outer group goes and the result is "Skins (*.pcx)". That loses the words "8 bit", but today's result is "Skins (8 bit (*.pcx)", which is unbalanced. Rescuing part of the group would need rules for rewriting prose, and I do not think such a description deserves them.

A few extension results change as a consequence of the shared rule. ";*.pcx" gives an empty extension now, because the text before the ';' is empty; it will give ".pcx", since empty items do not count. "*.* *.pcx" gives ".pcx" now and will give an empty string, because its first pattern is a wildcard. A list with no patterns at all needs an explicit early return before I take the first element. Lists like "*.pcx;*.bmp", without spaces or stray separators, keep their result.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so no caller has to change. The skin filter's first extension is already pinned to ".pcx" by a test, and a list that starts with "*.pcx" still yields that. The conversion of "*.*" to "*" belongs in toQtNameFilters and not in the shared splitter, because it is a matter of how Qt matches names without a dot. filterExtension can go on seeing "*.*" and rejecting ".*" as a wildcard extension.

Tests should pin the extension for "*.pcx *.bmp", "*.pcx ;*.bmp", ";*.pcx" and "*.* *.pcx", since each takes a different path from today. For the name filters they should cover a kept remark, a removed pattern group, the nested remark and an empty "()". A few parseFilter cases are also worth having, namely the empty string, a lone description, and a last pair without a closing '|', because its splitting is rewritten while its results must not move.

@@ -1,32 +1,92 @@
 /*
  * Helpers shared by the file dialogs. Filter strings are split into description and pattern pairs,
- * and those pairs become Qt name filters or a default extension. Paths get an extension added or
+ * and those pairs become Qt name filters or a default extension. Both read a pattern list by one
+ * rule: ';' and spaces separate items, empty ones are skipped. Paths get an extension added or
  * replaced. askOpenPath and askSavePath pass a request through the Ui dialog, make the chosen path
  * absolute, and apply the folder rule, which updates both the caller's Folders member and the
  * stored setting. The below-base helpers compare paths as plain text against the base folder.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.h"
 
 namespace tarn {
 
+namespace {
+
+// Splits `text` at every character of `separators`. Empty pieces are kept, the one after the last
+// separator included, so the result always holds at least one piece.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) break;
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The patterns of a list, in order. ';' and spaces both separate them, and the empty items that
+// doubled, leading or trailing separators leave are dropped: "*.pcx ; *.bmp" gives two patterns.
+std::vector<std::string> splitPatterns(std::string_view list) {
+    auto patterns = splitAt(list, "; ");
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                  [](const std::string& p) { return p.empty(); }),
+                   patterns.end());
+    return patterns;
+}
+
+bool hasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position of the '(' that matches a ')' at the very end of `text`, or npos when `text` does
+// not end in a balanced "(...)".
+std::size_t closingGroupStart(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        else if (text[i] == '(' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when the text between a description's closing parentheses states patterns: it holds a
+// wildcard, or all its items are among the pair's own `patterns`. An empty "()" counts too.
+bool statesPatterns(std::string_view group, const std::vector<std::string>& patterns) {
+    if (hasWildcard(group)) return true;
+    const auto items = splitPatterns(group);
+    return std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+        return std::find(patterns.begin(), patterns.end(), item) != patterns.end();
+    });
+}
+
+// "Mesh Skin (*.pcx)" is cut to "Mesh Skin", while a remark as in "Skin (old)" is kept.
+std::string withoutPatterns(const std::string& description, const std::vector<std::string>& patterns) {
+    const auto open = closingGroupStart(description);
+    if (open == std::string_view::npos) return description;
+    const auto group = std::string_view(description).substr(open + 1, description.size() - open - 2);
+    if (!statesPatterns(group, patterns)) return description;
+    std::string text = description.substr(0, open);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::vector<FilterEntry> parseFilter(const std::string& filter) {
-    std::vector<std::string> pieces;
-    std::string cur;
-    for (char c : filter) {
-        if (c == '|') {
-            pieces.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
+    auto pieces = splitAt(filter, "|");
     // A last piece with no closing '|' is kept, but an empty one is not, so "A|*.a||" splits into
     // "A", "*.a", "".
-    if (!cur.empty()) pieces.push_back(cur);
+    if (pieces.back().empty()) pieces.pop_back();
 
     std::vector<FilterEntry> out;
     // Pieces are taken two at a time, so an odd last piece (a description with no pattern) is left
@@ -41,33 +101,17 @@
 std::vector<std::string> toQtNameFilters(const std::string& filter) {
     std::vector<std::string> out;
     for (const auto& e : parseFilter(filter)) {
+        const auto items = splitPatterns(e.pattern);
+        // The patterns are joined by single spaces: "*.pcx;*.*" gives "*.pcx *".
         std::string patterns;
-        std::string cur;
-        // Each item between ';' or space separators becomes one space-separated pattern, and empty
-        // items from doubled separators are skipped: "*.pcx;*.*" gives "*.pcx *".
-        auto flush = [&] {
-            if (cur.empty()) return;
-            if (cur == "*.*") cur = "*";
+        for (const auto& item : items) {
             if (!patterns.empty()) patterns += ' ';
-            patterns += cur;
-            cur.clear();
-        };
-        for (char c : e.pattern) {
-            if (c == ';' || c == ' ') flush();
-            else cur += c;
+            if (item == "*.*") patterns += '*';
+            else patterns += item;
         }
-        flush();
-        std::string desc = e.description;
-        // Drop a "(...)" the description already carries: Qt reads the
+        // Patterns the description already states are dropped: Qt reads the
         // patterns from the last parentheses, and ours are the converted ones.
-        auto open = desc.rfind('(');
-        // "Mesh Skin (*.pcx)" is cut to "Mesh Skin", then the converted patterns are added back. A
-        // description that does not end in ')' is kept whole.
-        if (open != std::string::npos && !desc.empty() && desc.back() == ')') {
-            desc = desc.substr(0, open);
-            while (!desc.empty() && desc.back() == ' ') desc.pop_back();
-        }
-        out.push_back(desc + " (" + patterns + ")");
+        out.push_back(withoutPatterns(e.description, items) + " (" + patterns + ")");
     }
     return out;
 }
@@ -76,15 +120,16 @@
     auto entries = parseFilter(filter);
     // The index is 1-based, so 0, negatives and indexes past the last pair give an empty string.
     if (index < 1 || index > static_cast<int>(entries.size())) return {};
-    std::string pattern = entries[static_cast<std::size_t>(index - 1)].pattern;
-    auto semi = pattern.find(';');
-    if (semi != std::string::npos) pattern = pattern.substr(0, semi);
+    const auto patterns = splitPatterns(entries[static_cast<std::size_t>(index - 1)].pattern);
+    if (patterns.empty()) return {};
+    // Only the first pattern counts, even when a later one has a plain extension.
+    const std::string& pattern = patterns.front();
     auto dot = pattern.rfind('.');
     if (dot == std::string::npos) return {};
     std::string ext = pattern.substr(dot);
     // "*.pcx;*.bmp" gives ".pcx". "*.*" gives ".*", which holds a wildcard and so yields empty.
     // "*" has no dot and also yields empty.
-    if (ext.find('*') != std::string::npos || ext.find('?') != std::string::npos) return {};
+    if (hasWildcard(ext)) return {};
     return ext;
 }
 
